In `TInterpTriplNonLinearCtrlPts::Interpolate`, choosing the tetrahedron around a value is tangled up with the interpolation. Each call that gets past the direct match builds a heap list of candidates and, when any tetrahedron encloses the value, a second list. The second list is ranked in a separate loop, and its vertices are positions in the first list rather than point indices. The rule for the nearest point is also written out twice. Please make the choice of tetrahedron readable on its own and free of heap lists. Targets and return values must stay exactly as they are, including ties and values outside the map.

`Interpolate` currently chooses its tetrahedron in two separate steps. The first collects the occupied octants into the `candidates` vector, runs through every combination of four, and appends each tetrahedron that passes `CpContains` to `tetrahedra`. The second walks that list again, scores each entry and remembers the winner's position. Only then does the section step begin, and it needs both lists to find out which four points were chosen.

The awkward part is the double indirection. A stored `TTetraedre` does not hold indices of control points; it holds positions in `candidates`. That is why the ranking loop reads `Sources[candidates[t.P[0]]]` and the section step reads `candidates[w.P[v]]`. Suppose `candidates` holds 12, 9, 15, 20 and 11, and the winner has positions 0, 2, 3 and 4. The points are then 12, 15, 20 and 11, but nobody can tell that from the tetrahedron alone. It also ties the stored positions to the pass that filled `candidates`, since `candidates` is cleared at the start of the search in each pass.

The lists also cost something without buying anything. There are at most eight octants, so there are at most eight candidates and at most 70 combinations of four. Only one tetrahedron survives the ranking, yet all the enclosing ones are kept until the ranking loop has finished. This happens for each value mapped, unless a measured point lies within 0.01 of it and the function returns early.

I want the search to be a function of its own in the anonymous namespace, next to the other `Cp` helpers. `CpBestTetrahedron` takes the sources, the point of each octant and the value, and it hands back the best enclosing tetrahedron with a bool that says whether there is one. It scores each enclosing tetrahedron as soon as it is found, so only the current winner has to be remembered. The occupied octants go into a fixed array of eight with a count, which removes the heap from this part entirely.

The winner holds indices into `Sources` directly. In the example above it would hold 12, 15, 20 and 11, and the section step would simply read `winner.P[v]`. `TTetraedre` already has four 32-bit indices, so I can reuse it and the header stays as it is.

The obvious smaller alternative is to keep the two vectors and reserve space for them, or to make them members. Reserving still allocates and leaves the double indirection in place. Members would need a change to the header, and `Interpolate` is const, so they would also have to be mutable and would make concurrent calls on one set unsafe. Choosing the winner during the enumeration removes the need for the lists instead of making them cheaper.

The order of the enumeration matters, because the present ranking uses `score < bestScore`, so the first of several equal scores wins. I therefore collect the octants in ascending order and keep the same four nested loops. With three enclosing tetrahedra scoring 41.5, 30 and 30, the present code ends with `winner` equal to 1, the second one found. The new search takes the first, replaces it with the second at 30, and leaves the third alone because 30 is not below 30.

There is a subtler case in the starting values. Today `bestScore` starts at 1000000000 and `winner` at 0, so if no score is below that bound, for example because the scores are NaN, the first enclosing tetrahedron is used. A plain "replace if better" would leave the winner unset there. Treating the first one as the new bound would go wrong in a different way: a NaN bound could never be beaten, whereas today a later finite score does win. So I keep the same numeric bound and accept a tetrahedron either when its score is below the bound or when none has been found yet.

The score itself moves into `CpScore`, which takes the four vertices and the value. It stays 9 times the smallest of the four CIEDE2000 differences, plus the lengths of five edges added up in the present order. The edge between the first and the third vertex is left out of that sum today. It may look like an oversight, but including it would change which tetrahedron wins, so I leave it out and say so in the comment. Keeping the order of the additions matters too, because the sum is in Single and a different order could round differently.

The other duplicated piece is the nearest point. Once in the loop over the measured points and again in the fallback over the corners, the code tests `nearest < 0 || d < nearestDistance` and then sets two variables. I put that pair and its rule into a small struct, `TCpNearest`, with an `Offer` member. The fallback then becomes one call for each corner, and the index and its distance can no longer be updated separately.

It is tempting to use the same struct for the octants, since `best` and `bestDistance` look like the same idea. They are not quite the same. Given the name and the check `d < bestDistance[o]`, the octant arrays depend on a starting distance, while the nearest point accepts whatever comes first. Merging them could admit a point at an extreme distance that is ignored today, so I leave the octant arrays alone.

The two passes stay as they are. The loop still runs the search on the measured points first, and only when that finds nothing do the corners fill in and the search run a second time. The loop condition becomes a plain `enclosed` flag instead of asking whether a list is empty. If both passes fail, the fallback still returns false with the value moved as the nearest point is. For a completely empty set and the source {1, 2, 3}, the present code finds no candidates and no corners, so `nearest` stays -1 and the target is {1, 2, 3}. In the new code `Index` stays -1 and the result is the same.

Two small things follow from this. Nothing here spells out `std::vector` any more, because the search takes the sources as `TTab_sTriplets`, which comes from the colour types header, so the direct include can go. The step comment should read "2 to 5", since the ranking now happens inside the search, while step 6 keeps its number.

The existing tests already exercise both return values, including an empty set and values outside the box, and they should pass without being touched. What is worth pinning down is the choice itself: a value with several enclosing tetrahedra whose target is known, and one that is enclosed only once the corners are in. Comparing those targets exactly, not within a tolerance, would catch an accidental change to the enumeration order or to the order of the sums.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <vector>
 
 #include "colour/ColourDifference.h"
 #include "platform/BinaryStream.h"
@@ -57,6 +56,20 @@
   return n == 0.0f ? a : CpScale(a, 1.0f / n);
 }
 
+// The nearest of the points offered so far, as its index in the set; -1 before
+// the first. Of points equally far the first offered stays.
+struct TCpNearest {
+  int Index = -1;
+  float Distance = 0;
+
+  void Offer(int index, float distance) {
+    if (Index < 0 || distance < Distance) {
+      Index = index;
+      Distance = distance;
+    }
+  }
+};
+
 // Upper side of each axis, a point on the plane through the value counting as upper.
 int CpOctant(const TCpVec& p, const TCpVec& s) {
   return (p.X >= s.X ? 4 : 0) + (p.Z >= s.Z ? 2 : 0) + (p.Y >= s.Y ? 1 : 0);
@@ -84,6 +97,45 @@
 
 float CpDeltaE(const TCpVec& a, const TCpVec& b) { return DeltaE2000(a.X, a.Y, a.Z, b.X, b.Y, b.Z); }
 
+// Rank of a tetrahedron, the lower the better: close to the value in CIEDE2000,
+// and compact. Five edges count; the one from the first to the third vertex
+// does not, and the sum keeps its order, as the stored mappings were computed.
+float CpScore(const std::array<TCpVec, 4>& p, const TCpVec& s) {
+  const float m = std::min({CpDeltaE(s, p[0]), CpDeltaE(s, p[1]), CpDeltaE(s, p[2]), CpDeltaE(s, p[3])});
+  const float e = CpLength(CpSub(p[1], p[0])) + CpLength(CpSub(p[2], p[1])) + CpLength(CpSub(p[3], p[2])) +
+                  CpLength(CpSub(p[0], p[3])) + CpLength(CpSub(p[3], p[1]));
+  return 9.0f * m + e;
+}
+
+// The best-ranked tetrahedron that encloses the value, its vertices taken from
+// the points of the octants (-1 for an empty octant) and given as indices into
+// sources. Of equal scores the first found wins. False when none encloses the
+// value; winner is then unchanged.
+bool CpBestTetrahedron(const TTab_sTriplets& sources, const std::array<int, 8>& octants, const TCpVec& s,
+                       TTetraedre& winner) {
+  std::array<int, 8> used{};
+  int m = 0;
+  for (const int i : octants)
+    if (i >= 0) used[m++] = i;
+
+  float bestScore = 1000000000.0f;
+  bool found = false;
+  for (int a = 0; a < m; ++a)
+    for (int b = a + 1; b < m; ++b)
+      for (int c = b + 1; c < m; ++c)
+        for (int d = c + 1; d < m; ++d) {
+          const std::array<TCpVec, 4> p = {sources[used[a]], sources[used[b]], sources[used[c]], sources[used[d]]};
+          if (!CpContains(p, s)) continue;
+          const float score = CpScore(p, s);
+          const bool better = score < bestScore;
+          if (better) bestScore = score;
+          // The first one stands even when its score is not below the bound.
+          if (better || !found) winner = TTetraedre{{used[a], used[b], used[c], used[d]}};
+          found = true;
+        }
+  return found;
+}
+
 }  // namespace
 
 bool TInterpTriplNonLinearCtrlPts::Interpolate(const TSingleTriplet& source, TSingleTriplet& target) const {
@@ -96,8 +148,7 @@
   bestDistance.fill(100000000.0f);
   std::array<int, 8> best;
   best.fill(-1);
-  int nearest = -1;
-  float nearestDistance = 0;
+  TCpNearest nearest;
   for (std::size_t i = CornerCount; i < n; ++i) {
     const float d = CpLength(CpSub(Sources[i], s));
     if (d < 0.01f) {
@@ -109,18 +160,15 @@
       bestDistance[o] = d;
       best[o] = static_cast<int>(i);
     }
-    if (nearest < 0 || d < nearestDistance) {
-      nearest = static_cast<int>(i);
-      nearestDistance = d;
-    }
-  }
-
-  // 2 to 4. Enclosing tetrahedra of the candidates; when there is none, the
+    nearest.Offer(static_cast<int>(i), d);
+  }
+
+  // 2 to 5. The best tetrahedron around the value; when there is none, the
   // corners fill the empty octants once. A second failure cannot change by
   // repeating, so the value lies outside the map.
-  std::vector<int> candidates;
-  TTab_Tetraedre tetrahedra;
-  for (int pass = 0; pass < 2 && tetrahedra.empty(); ++pass) {
+  TTetraedre winner;
+  bool enclosed = false;
+  for (int pass = 0; pass < 2 && !enclosed; ++pass) {
     if (pass == 1) {
       for (std::size_t c = 0; c < corners; ++c) {
         const int o = CpOctant(Sources[c], s);
@@ -128,58 +176,23 @@
         if (best[o] < 0 || best[o] < CornerCount) best[o] = static_cast<int>(c);
       }
     }
-    candidates.clear();
-    for (int o = 0; o < 8; ++o)
-      if (best[o] >= 0) candidates.push_back(best[o]);
-    const int m = static_cast<int>(candidates.size());
-    for (int a = 0; a < m; ++a)
-      for (int b = a + 1; b < m; ++b)
-        for (int c = b + 1; c < m; ++c)
-          for (int d = c + 1; d < m; ++d) {
-            const std::array<TCpVec, 4> p = {Sources[candidates[a]], Sources[candidates[b]], Sources[candidates[c]],
-                                             Sources[candidates[d]]};
-            if (CpContains(p, s)) tetrahedra.push_back(TTetraedre{{a, b, c, d}});
-          }
-  }
-
-  if (tetrahedra.empty()) {
-    if (nearest < 0) {
-      for (std::size_t c = 0; c < corners; ++c) {
-        const float d = CpLength(CpSub(Sources[c], s));
-        if (nearest < 0 || d < nearestDistance) {
-          nearest = static_cast<int>(c);
-          nearestDistance = d;
-        }
-      }
-    }
-    target = nearest < 0 ? s : CpAdd(s, CpSub(Targets[nearest], Sources[nearest]));
+    enclosed = CpBestTetrahedron(Sources, best, s, winner);
+  }
+
+  if (!enclosed) {
+    // Without measured points the nearest corner stands in.
+    if (nearest.Index < 0) {
+      for (std::size_t c = 0; c < corners; ++c)
+        nearest.Offer(static_cast<int>(c), CpLength(CpSub(Sources[c], s)));
+    }
+    target = nearest.Index < 0 ? s : CpAdd(s, CpSub(Targets[nearest.Index], Sources[nearest.Index]));
     return false;
   }
 
-  // 5. Ranking: close to the value in CIEDE2000, and compact.
-  float bestScore = 1000000000.0f;
-  std::size_t winner = 0;
-  for (std::size_t k = 0; k < tetrahedra.size(); ++k) {
-    const TTetraedre& t = tetrahedra[k];
-    const TCpVec& a = Sources[candidates[t.P[0]]];
-    const TCpVec& b = Sources[candidates[t.P[1]]];
-    const TCpVec& c = Sources[candidates[t.P[2]]];
-    const TCpVec& d = Sources[candidates[t.P[3]]];
-    const float m = std::min({CpDeltaE(s, a), CpDeltaE(s, b), CpDeltaE(s, c), CpDeltaE(s, d)});
-    const float e = CpLength(CpSub(b, a)) + CpLength(CpSub(c, b)) + CpLength(CpSub(d, c)) + CpLength(CpSub(a, d)) +
-                    CpLength(CpSub(d, b));
-    const float score = 9.0f * m + e;
-    if (score < bestScore) {
-      bestScore = score;
-      winner = k;
-    }
-  }
-
   // 6. The section through the value parallel to the face opposite the apex.
-  const TTetraedre& w = tetrahedra[winner];
   std::array<TCpVec, 4> p, u;
   for (int v = 0; v < 4; ++v) {
-    const int i = candidates[w.P[v]];
+    const int i = winner.P[v];
     p[v] = Sources[i];
     u[v] = CpSub(Targets[i], Sources[i]);
   }
